The line wrapping tests pin particular lines of particular texts, but no check compares a wrapped line's measured width with the 115 points the face allows, or confirms that a line ends only because the next character would not fit. The mixed Chinese and digit address also leaves its third line unchecked, and no proportional text reaches that line. Please have the tests verify these properties for the fixed-width font at every length from 1 up to the 64-character limit, exclusive, and for the exact-width and proportional texts. Also cover a proportional text whose narrow last character lands on the third line. Wrapping itself must not change.

The wrapping tests state their expectations as literal results. The exact-width test says that the seven characters split into five and two with an empty third line, and the proportional test says that the address breaks after "1234". These are good examples, but the rule behind them appears only in comments, such as the one that adds nine characters of 10 points and four digits of 6 to get 114. No assertion there compares a line with kWrapWidthPoints, although the header declares that constant as 115 and the face depends on it.

The proportional test also has a concrete hole. It checks line 0 and line 1 of the address and then ends, so a stray third line would pass unnoticed. Its text has 21 characters: 13 go to the first line and 8 to the second, so nothing should remain. If WrapTextLine repeated "院" at index 2, both present assertions would still succeed, and the face would print the character twice.

I want one checker that states the rule for all three lines. Starting at the beginning of the text, each line must equal the piece of the text that begins where the previous line ended. Each line must measure at most kWrapWidthPoints. If characters remain after a line, that line extended by one more character must measure more than kWrapWidthPoints. Together these conditions catch a repeated character, a skipped character, a line that is too wide and a line that stops too early.

The obvious alternative is to write out more expected lines or counts by hand. That works for a handful of texts, but it grows with every length, and a reader cannot easily tell a correct number from a copied mistake. Another alternative is to write a second wrapping loop in the test and compare results. That would largely duplicate the production algorithm and could share its errors. Checking properties of the result needs neither, and it leaves the literal expectations in the exact-width and proportional tests as they are.

The checker has to measure each piece as a whole string and not add up single characters. FixedThirteenPixels truncates the width of the whole text once, so twelve characters measure 117 points, while one character measured alone gives 9, and twelve times 9 is only 108. A sum of single widths would claim that twelve characters fit within 115 points, which is wrong for this font. Passing the extended piece to the measure function in one call avoids that.

With the checker in place, the fixed-width font can be tried at each length from 1 to 63, so the result no longer depends on which lengths somebody thought of. At 24 characters the total is 234 points. The first line holds 11 characters at 107 points, and twelve would measure 117, so the break is justified; the second line is the same, and the third holds the remaining 2. At 34 characters the third line also holds 11 and one character is left over. The checker accepts that, because the twelfth character would not have fitted on that line and there is no fourth slot.

The loop must stop below kWrapTextLimit. The header says that texts of that length are left out whole, so their lines are empty although characters remain, and the checker would rightly object to an empty first line. The comment on the checker therefore restricts it to shorter texts. An empty line after the whole text is consumed is fine: the expected piece is empty too, its width is 0, and the check on the next character does not apply.

For the proportional font I want the counterpart of the 23-character case. Twenty-two characters of 10 points followed by one digit of 6 total 226 points, less than the 230 that two lines offer. However, eleven characters take 110 points, and even the narrow digit would bring the second line to 116. The digit therefore belongs on the third line. The header promises that characters after the last full line are kept while a slot is free, so WrapTextLine should already return it there.

That test needs the same widths as the address test, where the measure is a local lambda. I move the lambda's body to a function beside FixedThirteenPixels, with the same 6 and 10 points, and let the address test build its measure from it. The address expectations keep their meaning, and the two proportional tests cannot drift apart in their widths.

When a line is not the expected piece of the text, the checker has to stop, because the starting position of the following lines would be meaningless and taking a substring from it could throw. A fatal assertion does this and leaves only the checker, not the calling test. Texts are compared through Utf8 so that a failure prints readable Chinese, and each message names the line index. The loop over lengths also needs a trace with the character count, since otherwise a failure would not say which text caused it.

@@ -15,6 +15,13 @@
   return static_cast<int>(text.size()) * 13 * 72 / 96;
 }
 
+// A proportional font: Latin digits narrower than Chinese characters.
+int ProportionalPoints(const std::u16string& text) {
+  int points = 0;
+  for (char16_t c : text) points += c < 0x80 ? 6 : 10;
+  return points;
+}
+
 std::u16string Characters(size_t count) {
   std::u16string text;
   for (size_t i = 0; i < count; ++i) text += static_cast<char16_t>(u'一' + i);
@@ -24,6 +31,24 @@
 std::array<std::u16string, 3> Lines(const std::u16string& text, const TextMeasure& measure) {
   return {WrapTextLine(text, 0, measure), WrapTextLine(text, 1, measure),
           WrapTextLine(text, 2, measure)};
+}
+
+// What the lines of any text shorter than kWrapTextLimit have in common: they are consecutive
+// pieces of it from its start, none is wider than kWrapWidthPoints, and while characters remain
+// after a line, the next of them would not have fitted on it.
+void ExpectFilledLines(const std::u16string& text, const TextMeasure& measure) {
+  const auto lines = Lines(text, measure);
+  size_t begin = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t length = lines[i].size();
+    ASSERT_EQ(Utf8(lines[i]), Utf8(text.substr(begin, length))) << "line " << i;
+    EXPECT_LE(measure(lines[i]), kWrapWidthPoints) << "line " << i;
+    if (begin + length < text.size()) {
+      EXPECT_GT(measure(text.substr(begin, length + 1)), kWrapWidthPoints)
+          << "line " << i << " ends too early";
+    }
+    begin += length;
+  }
 }
 
 // 23 characters need one line more than their 224 points predict and keep the last one; from 34
@@ -50,6 +75,13 @@
   }
 }
 
+TEST(WrapTextLine, FixedWidthTextsOfEveryLengthBelowTheLimitFillTheirLines) {
+  for (size_t length = 1; length < kWrapTextLimit; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    ExpectFilledLines(Characters(length), FixedThirteenPixels);
+  }
+}
+
 TEST(WrapTextLine, TwentyThreeCharactersKeepTheirLastCharacter) {
   const std::u16string text = Characters(23);
   EXPECT_EQ(FixedThirteenPixels(text), 224);
@@ -71,19 +103,27 @@
   EXPECT_EQ(Utf8(WrapTextLine(text, 0, measure)), Utf8(u"甲乙丙丁戊"));
   EXPECT_EQ(Utf8(WrapTextLine(text, 1, measure)), Utf8(u"己庚"));
   EXPECT_EQ(WrapTextLine(text, 2, measure), u"");
+  ExpectFilledLines(text, measure);
 }
 
 TEST(WrapTextLine, ProportionalWidthsEndALineBeforeTheCharacterThatOverflows) {
-  // Latin digits narrower than Chinese characters.
-  const TextMeasure measure = [](const std::u16string& text) {
-    int points = 0;
-    for (char16_t c : text) points += c < 0x80 ? 6 : 10;
-    return points;
-  };
+  const TextMeasure measure = ProportionalPoints;
   const std::u16string text = u"北京市朝阳区建国路1234567890号院";
   // Nine characters of 10 points and four digits of 6 make 114; the next digit would pass 115.
   EXPECT_EQ(Utf8(WrapTextLine(text, 0, measure)), Utf8(u"北京市朝阳区建国路1234"));
   EXPECT_EQ(Utf8(WrapTextLine(text, 1, measure)), Utf8(u"567890号院"));
+  ExpectFilledLines(text, measure);
+}
+
+TEST(WrapTextLine, ProportionalTextKeepsANarrowLastCharacterOnTheThirdLine) {
+  // 22 characters of 10 points and a digit of 6 are narrower than two lines of 115 points, but
+  // eleven characters leave only 5 points free on a line.
+  const std::u16string text = Characters(22) + u"8";
+  EXPECT_EQ(ProportionalPoints(text), 226);
+  EXPECT_EQ(Utf8(WrapTextLine(text, 0, ProportionalPoints)), Utf8(text.substr(0, 11)));
+  EXPECT_EQ(Utf8(WrapTextLine(text, 1, ProportionalPoints)), Utf8(text.substr(11, 11)));
+  EXPECT_EQ(Utf8(WrapTextLine(text, 2, ProportionalPoints)), Utf8(u"8"));
+  ExpectFilledLines(text, ProportionalPoints);
 }
 
 }  // namespace
